The menu tests say they cover shortcuts on Ctrl, but no item on the test form has one: the two shortcuts there use Shift or no modifier. The form's menus are also only one level deep, so nothing checks an item inside a submenu or what hiding or disabling a menu further up does to it. Please cover Ctrl shortcuts, extra modifiers on a plain shortcut, submenu items under hidden or disabled menus, when an item counts as opening a submenu, and a check mark that moves within a group. Existing checks must stay as they are.

The opening comment promises shortcuts on Ctrl, Shift and F-keys. In `design()` I find two shortcuts: `mnuRecent[0]` has F5 with `shiftMask::kShift`, and `mnuSave` has F12 with a modifier value of 0. Ctrl never appears, so a fault in how the Ctrl modifier is matched would go unnoticed here although the comment says it is covered. That comment is the first thing a maintainer reads, so the gap is misleading as well as real.

The second gap is depth. `mnuRecent`, `mnuSep` and `mnuSave` all have `mnuFILE` as their parent, and `mnuTEL` has none. The tree is therefore one level deep below the menu bar. The contract of `Menu` says that an item can be chosen only when it and all its parents are enabled and visible. With one parent per item, code that looks at the immediate parent alone behaves exactly like code that walks the whole chain.

I close both gaps with one small extension of the form: a submenu `mnuPaper` under `mnuFILE`, holding a two-element array `mnuSize`. Its items then have two menus above them. `ControlArray` passes extra constructor arguments to each element, so giving `&mnuPaper` as the parent works just as `&mnuFILE` does for `mnuRecent`. I declare the submenu after `mnuSave` and before `mnuTEL`, which keeps the items of `mnuFILE` together.

I could write a separate form for nested menus instead. That would repeat the wiring, the design values and a fixture for the sake of three more menu items. The existing form already has a text box that logs stray keys, which is exactly what the shortcut cases need. Menus do not take the focus, so the new items should leave the tab order between the text box and the buttons alone.

For the Ctrl shortcut I choose F5 rather than a letter. `mnuRecent[0]` already uses F5 with Shift, so giving `mnuSize[1]` F5 with `shiftMask::kCtrl` makes the modifier the only difference between the two. If the modifier were ignored, the wrong item would be called and its name would appear in the log. A letter would also bring in the question of which characters Ctrl produces, which has nothing to do with menus.

Take `Ctrl+F5` as an example. Under the present design values no item has that combination, so F5 arrives at the focused control as an ordinary key with a shift value of 2. With the new item, the log holds `Text1.KeyDown(17,2)`, then `mnuSize_Click(1)`, then `Text1.KeyUp(17,0)`. The Ctrl key itself is 17 and is still delivered, while F5, which is 116, is taken by the shortcut and leaves no entry of its own.

The opposite case needs pinning too. `mnuSave` has F12 with no modifier, and the rule is an exact match, so an additional modifier must prevent the call. `Shift+F12` should give `Text1.KeyDown(16,1)`, `Text1.KeyDown(123,1)`, `Text1.KeyUp(123,1)` and `Text1.KeyUp(16,0)`. `Ctrl+F12` gives the same shape with 17 and a shift value of 2. Since `mnuSave_Click` writes nothing to the log, I also check that `mnuSave` is still unchecked afterwards; otherwise an unwanted call would only show indirectly.

The handler for the new array does two things: it logs its index, as other array handlers do, and it leaves the check mark on the chosen element alone. `mnuSave` already covers a mark that toggles. A group in which exactly one item is marked is the other common use of `setChecked`, and it behaves differently when the same item is chosen twice. I set the mark on `mnuSize[0]` in `design()`, so the group starts in a valid state.

The group case therefore begins by checking the design state, with element 0 marked and element 1 not. It chooses element 1 twice and expects the mark to be on element 1 only, because a toggle would have cleared it the second time. Then it chooses element 0 and expects the mark to come back. I read `Checked()` directly, which is allowed because the program is waiting between two session calls, and it avoids depending on how a property path spells an array index.

For the refusals I want each level to be the only reason in turn. First I hide `mnuPaper`, the immediate parent, and expect `Undeliverable` for `mnuSize[1]`. At that point `mnuSave`, which lies beside the hidden submenu, must still be choosable, and its check mark proves that the call went through. This guards against a hidden submenu affecting its siblings.

Next I show `mnuPaper` again and disable `mnuFILE`, so the only obstacle is two levels above the item. The item must be refused again, and `Ctrl+F5` must become a plain key, which puts `Text1.KeyDown(116,2)` and `Text1.KeyUp(116,2)` between the two entries of the Ctrl key. After `mnuFILE` is enabled again, the same key must reach `mnuSize_Click(1)`. Checking the recovery matters, since a shortcut that stayed dead would otherwise pass.

With a submenu present, `opensSubmenu()` becomes worth checking as well. Its contract is a visible child that is no separator. `mnuFILE` and `mnuPaper` satisfy it, while `mnuSave` and `mnuTEL` do not. Hiding one of the two sizes must not change the answer for `mnuPaper`, but hiding both must. Finally I show `mnuSize[1]` again with the caption `-`, so the only visible child is a separator and the answer must still be false.

I deliberately do not choose `mnuPaper` itself through the session. Whether selecting an item that has children also raises its Click is a separate question, and the contract needs a closer look before a test fixes an answer. All changes to the menus go through `s.call`, as the neighbouring cases do, so that they run on the program's thread.

The existing expectations should hold without adjustment. Neither plain F5 nor `Shift+F5` matches the new shortcut, and the new captions carry no `&`, so they add no access key. The opening comment needs to mention submenus and the mark that moves within a group, and its claim about Ctrl becomes true. The main assumption I rely on is that the session spells the modifier `Ctrl+`, in line with the `Shift+` and `Alt+` names it already takes.

@@ -1,5 +1,6 @@
 // Menus: arrays pass their index, separators and disabled or hidden items cannot be chosen,
-// check marks, a top-level item without children fires Click, shortcuts on Ctrl/Shift/F-keys;
+// check marks (one that toggles, one that moves within a group), submenus and the menus above
+// them, a top-level item without children fires Click, shortcuts on Ctrl/Shift/F-keys;
 // access keys ("&F") on buttons and top-level menus; arrow keys between buttons.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   ControlArray<Menu> mnuRecent{this, "mnuRecent", 3, &mnuFILE};
   Menu mnuSep{this, "mnuSep", &mnuFILE};
   Menu mnuSave{this, "mnuSave", &mnuFILE};
+  // A submenu of mnuFILE, so that its items have two menus above them.
+  Menu mnuPaper{this, "mnuPaper", &mnuFILE};
+  ControlArray<Menu> mnuSize{this, "mnuSize", 2, &mnuPaper};
   Menu mnuTEL{this, "mnuTEL"};
 
   FrmMenus() : RecordingForm("FrmMenus") {
@@ -33,6 +37,9 @@
       mnuRecent[i].onClick = [this, i] { mnuRecent_Click(i); };
     }
     mnuSave.onClick = [this] { mnuSave_Click(); };
+    for (int i = 0; i < mnuSize.count(); ++i) {
+      mnuSize[i].onClick = [this, i] { mnuSize_Click(i); };
+    }
   }
 
  protected:
@@ -50,12 +57,23 @@
     mnuSep.setCaption(u"-");
     mnuSave.setCaption(u"Save");
     mnuSave.setShortcut({key::kF1 + 11, 0});
+    mnuPaper.setCaption(u"Paper size");
+    mnuSize[0].setCaption(u"A4");
+    mnuSize[0].setChecked(true);
+    mnuSize[1].setCaption(u"A5");
+    // F5 again, told apart from the shortcut of mnuRecent[0] by the modifier alone.
+    mnuSize[1].setShortcut({key::kF1 + 4, shiftMask::kCtrl});
     mnuTEL.setCaption(u"電話(&T)");
   }
 
  private:
   void mnuRecent_Click(int index) {
     events.push_back("mnuRecent_Click(" + std::to_string(index) + ")");
+  }
+  // The chosen size is the only one checked.
+  void mnuSize_Click(int index) {
+    events.push_back("mnuSize_Click(" + std::to_string(index) + ")");
+    for (int i = 0; i < mnuSize.count(); ++i) mnuSize[i].setChecked(i == index);
   }
   // Keeps no count or log entry; the check mark is the only trace of a call.
   void mnuSave_Click() { mnuSave.setChecked(!mnuSave.Checked()); }
@@ -83,6 +101,26 @@
 TEST_F(Menus, AShortcutWithoutItsModifierIsAPlainKey) {
   s.key("F5");
   EXPECT_EQ(form.events, (Events{"Text1.KeyDown(116,0)", "Text1.KeyUp(116,0)"}));
+}
+
+// As with Shift, the Ctrl key itself reaches Text1 and the F5 pressed with it does not.
+TEST_F(Menus, ACtrlShortcutChoosesAnItemOfASubmenu) {
+  s.menu(form.mnuSize[0]);
+  s.key("Ctrl+F5");
+  EXPECT_EQ(form.events, (Events{"mnuSize_Click(0)", "Text1.KeyDown(17,2)", "mnuSize_Click(1)",
+                                 "Text1.KeyUp(17,0)"}));
+}
+
+// The shortcut of mnuSave is F12 alone. Its handler logs nothing, so the check mark has to show
+// that it was not called.
+TEST_F(Menus, AShortcutWithAnExtraModifierIsAPlainKey) {
+  s.key("Shift+F12");
+  s.key("Ctrl+F12");
+  EXPECT_EQ(form.events, (Events{"Text1.KeyDown(16,1)", "Text1.KeyDown(123,1)",
+                                 "Text1.KeyUp(123,1)", "Text1.KeyUp(16,0)",
+                                 "Text1.KeyDown(17,2)", "Text1.KeyDown(123,2)",
+                                 "Text1.KeyUp(123,2)", "Text1.KeyUp(17,0)"}));
+  EXPECT_FALSE(form.mnuSave.Checked());
 }
 
 TEST_F(Menus, ACommandTogglesItsCheckMark) {
@@ -107,6 +145,55 @@
   EXPECT_EQ(form.events, (Events{"Text1.KeyDown(123,0)", "Text1.KeyUp(123,0)"}));
 }
 
+TEST_F(Menus, ACheckMarkMovesWithinItsGroup) {
+  EXPECT_TRUE(form.mnuSize[0].Checked());
+  EXPECT_FALSE(form.mnuSize[1].Checked());
+  s.menu(form.mnuSize[1]);
+  s.menu(form.mnuSize[1]);  // choosing the checked item again does not clear it
+  EXPECT_FALSE(form.mnuSize[0].Checked());
+  EXPECT_TRUE(form.mnuSize[1].Checked());
+  s.menu(form.mnuSize[0]);
+  EXPECT_TRUE(form.mnuSize[0].Checked());
+  EXPECT_FALSE(form.mnuSize[1].Checked());
+}
+
+// The item itself stays enabled and visible; first the menu right above it refuses it, then the
+// one two levels up.
+TEST_F(Menus, ASubmenuItemNeedsEveryMenuAboveIt) {
+  s.call([&] { form.mnuPaper.setVisible(false); });
+  EXPECT_THROW(s.menu(form.mnuSize[1]), host::Undeliverable);
+  s.menu(form.mnuSave);  // an item beside the hidden submenu can still be chosen
+  EXPECT_TRUE(form.mnuSave.Checked());
+  s.call([&] {
+    form.mnuPaper.setVisible(true);
+    form.mnuFILE.setEnabled(false);
+  });
+  EXPECT_THROW(s.menu(form.mnuSize[1]), host::Undeliverable);
+  s.key("Ctrl+F5");  // a plain key now
+  s.call([&] { form.mnuFILE.setEnabled(true); });
+  s.key("Ctrl+F5");  // the shortcut again
+  EXPECT_EQ(form.events, (Events{"Text1.KeyDown(17,2)", "Text1.KeyDown(116,2)",
+                                 "Text1.KeyUp(116,2)", "Text1.KeyUp(17,0)", "Text1.KeyDown(17,2)",
+                                 "mnuSize_Click(1)", "Text1.KeyUp(17,0)"}));
+}
+
+TEST_F(Menus, AnItemOpensASubmenuWhileItHasAVisibleChild) {
+  EXPECT_TRUE(form.mnuFILE.opensSubmenu());
+  EXPECT_TRUE(form.mnuPaper.opensSubmenu());
+  EXPECT_FALSE(form.mnuSave.opensSubmenu());
+  EXPECT_FALSE(form.mnuTEL.opensSubmenu());
+  s.call([&] { form.mnuSize[0].setVisible(false); });
+  EXPECT_TRUE(form.mnuPaper.opensSubmenu());
+  s.call([&] { form.mnuSize[1].setVisible(false); });
+  EXPECT_FALSE(form.mnuPaper.opensSubmenu());
+  // A separator as the only visible child does not count.
+  s.call([&] {
+    form.mnuSize[1].setCaption(u"-");
+    form.mnuSize[1].setVisible(true);
+  });
+  EXPECT_FALSE(form.mnuPaper.opensSubmenu());
+}
+
 // Unlike a shortcut, an access key is seen by the focused control first: KeyDown(84,4) for T with
 // Alt held comes before the Click. Alt is already up in its own KeyUp, hence the 0.
 TEST_F(Menus, ATopLevelItemWithoutChildrenFiresClick) {
